When handle markers crowd together, as on a slim object or one seen from far off, a pick often returns the wrong handle. The user points straight at one size or rotate marker, and pickHandle reports a neighbour merely because that one is tested earlier. Dragging then resizes the wrong side or turns about the wrong axis. Among the size markers, and likewise among the rotate markers, pickHandle should report the one closest to the ray. The order of kinds, the hit radius, the skipped axes and the result code should stay as they are; only the reported number may differ.

pickHandle asks hits about one marker after another and returns at the first yes. hits only says whether handleDistance is below 2.5, so the actual distance is thrown away at once. For the size handles the order is low side then high side, axis by axis. For the rotate handles it is the points of edgeMidpoints, axis by axis. As long as markers are well apart, at most one of them answers yes and the order does not matter.

The order starts to matter when two markers of one kind lie so close that the ray passes within 2.5 marker sizes of both. The radius is deliberately generous, so this does not need an extreme object. A slim pole probably has the rotate markers of its two short axes crowded together at each end, and any small object on the screen has the same problem. In those cases the user can aim exactly at one marker and still be given another, with nothing in the result to show it.

Take two size markers of axis 0, with the ray passing through the high one and 1.8 marker sizes from the low one, and assume the move handle is not hit. Today the low side is tested first, 1.8 is below 2.5, and pickHandle reports kHandleSize with number -1. Under the new rule the low marker is remembered with 1.8, then the high marker replaces it with a distance of about 0, and the number is 1. The rotate handles behave the same way: with a marker of axis 0 at 2.0 and one of axis 1 at 0.3, the number is 1 today and becomes 2.

The remedy is to keep the distance and compare it. I replace hits with a small struct, MarkerPick, that holds the ray, the best distance so far and the number that belongs to it. The distance starts at the hit radius, so a single strict comparison does two jobs: it rejects markers outside the radius and it prefers the closer of two inside it. The radius gets a name, kHitReach, and keeps the value 2.5f, so a marker at exactly 2.5 is still a miss.

I could go further and look for the closest marker over all kinds at once. I decide against it, because the present order of move, then size, then rotate, then the box is a visible choice that users may rely on, and the kinds argument already lets a caller narrow the search. The header also describes the result as the first handle the ray hits, and with the kinds still tried in turn that description stays reasonable. Each kind therefore gets its own MarkerPick, and its result is reported before the next kind is looked at.

This gives a property that is easy to reason about. A kind is reported when at least one of its tested markers is inside the radius, which is the same condition as today. So the return value and the reported kind are the same for every ray, and only the number can change, and only when several markers of that kind are hit. The API routine that calls pickHandle checks the result against 0, so that check is unaffected.

The skip rules stay in front of the distance test. A size axis whose dot product with the ray is 0.98 or more in magnitude is still passed over, and so is a rotate axis at 0.17 or less. This matters more now than before, because a marker seen end-on could otherwise win the comparison by being very close to the ray. The handle control bits are checked in the same condition, so a disabled handle cannot win either.

Ties need a rule. With a strict comparison, of two markers at exactly the same distance the one tested first stays, which is what happens today. I do not try to prefer the marker nearer to the viewer, since mixing depth with a distance counted in marker sizes would need another threshold. A distance that is not a number fails the comparison and never counts as a hit, again as now.

The move handle has only one marker, so closeness makes no difference there. I still pass it through MarkerPick so that the hit radius is applied in one place and hits can go. Its number is 0, which is why the struct carries a separate found flag instead of treating 0 as nothing found. When no kind is hit and the box is missed, kind and number are left untouched, because report is still the only place in pickHandle that writes them.

A test should place two size markers of one axis within the radius of each other, aim at each in turn with kPickSize, and expect -1 and then 1. A similar pair for two rotate axes, with kPickRotate, covers the other loop. It is also worth pinning that a ray within reach of both the move marker and a closer size marker still reports kHandleMove when kinds is 0, since that order is meant to stay. Existing cases whose markers are well apart should give the same numbers, because only one marker is inside the radius there.

@@ -1,5 +1,6 @@
 // The editing handles: set-up from a box and a placement, marker sizes and picking. The points
 // are computed once at set-up, so that drawing and picking in every frame only read them.
+// Where markers of one kind crowd together, a pick takes the one closest to the ray.
 #include "geometry/handles.h"
 
 #include "base/drawstate.h"
@@ -27,9 +28,27 @@
     return addVectors(out, h.location);
 }
 
-bool hits(Vector3 origin, Vector3 direction, Vector3 point) {
-    return handleDistance(origin, direction, point) < 2.5f;
-}
+// A ray hits a marker when it passes it at less than this many marker sizes.
+constexpr float kHitReach = 2.5f;
+
+// The pick among the markers of one handle kind: of those the ray hits, the one closest to the
+// ray; of equally close ones, the one tested first.
+struct MarkerPick {
+    Vector3 origin;
+    Vector3 direction; // unit length
+    float distance = kHitReach;
+    int32_t number = 0;
+    bool found = false;
+
+    void test(Vector3 point, int32_t pointNumber) {
+        const float pointDistance = handleDistance(origin, direction, point);
+        if (pointDistance < distance) {
+            distance = pointDistance;
+            number = pointNumber;
+            found = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -142,35 +161,41 @@
         return 0;
     };
 
-    if ((kinds == 0 || (kinds & kPickMove)) && (control & 0x7) != 0 &&
-        hits(origin, d, h.location)) {
-        return report(kHandleMove, 0);
+    // The kinds are tried in turn: a hit of an earlier kind wins over a closer one of a later.
+    if ((kinds == 0 || (kinds & kPickMove)) && (control & 0x7) != 0) {
+        MarkerPick pick{origin, d};
+        pick.test(h.location, 0);
+        if (pick.found) {
+            return report(kHandleMove, pick.number);
+        }
     }
     // A size handle is skipped when the ray runs almost along its axis, a rotate handle when
     // the ray is almost perpendicular to its axis: their markers would hide the others.
     if (kinds == 0 || (kinds & kPickSize)) {
+        MarkerPick pick{origin, d};
         for (int a = 0; a < 3; ++a) {
             if (!(control & (0x100u << a)) || !(std::fabs(dotProduct(h.axes[a], d)) < 0.98f)) {
                 continue;
             }
-            if (hits(origin, d, h.facePoints[a][0])) {
-                return report(kHandleSize, -(a + 1));
-            }
-            if (hits(origin, d, h.facePoints[a][1])) {
-                return report(kHandleSize, a + 1);
-            }
+            pick.test(h.facePoints[a][0], -(a + 1));
+            pick.test(h.facePoints[a][1], a + 1);
+        }
+        if (pick.found) {
+            return report(kHandleSize, pick.number);
         }
     }
     if (kinds == 0 || (kinds & kPickRotate)) {
+        MarkerPick pick{origin, d};
         for (int a = 0; a < 3; ++a) {
             if (!(control & (0x10u << a)) || !(std::fabs(dotProduct(h.axes[a], d)) > 0.17f)) {
                 continue;
             }
             for (const Vector3& point : h.edgeMidpoints[a]) {
-                if (hits(origin, d, point)) {
-                    return report(kHandleRotate, a + 1);
-                }
+                pick.test(point, a + 1);
             }
+        }
+        if (pick.found) {
+            return report(kHandleRotate, pick.number);
         }
     }
 
